The light tests never let more than two lights compete for a lit point, so the choice that GameLightManager makes among its four places is mostly unchecked. A wrong order, a dropped bright light or a sun that overwrites the fourth light would go unnoticed. Please cover a point reached by more than four lights, by lights of two chunks, by static and dynamic lights together, and by all three kinds of light. Spot and directional lights should also be tested against a minimum brightness above zero, including when they are evaluated by their type.

The manager keeps its selection in `pLight[4]` and `brightness[4]`, and its header says that the selection is brightest first. It also says that at most four lights are chosen and that the sun goes into the last view light when that one is free. The checks around the places I am touching involve one or two lights. With so few candidates, nothing has to be turned away and view light 3 always remains free for the sun.

That leaves several plausible mistakes uncovered. A selection that keeps the first four lights it meets, one that drops the wrong light when a fifth arrives, or one that always writes the sun into view light 3 would probably pass the checks I see here. These mistakes would show in a level as lights that pop or disappear where several lamps overlap, which is hard to trace back to the manager.

The related gap is the `minimum` argument of `CalcLight`. In the spot and directional checks beside my changes, `minimum` is always `0.0f`, so a kind that ignores it, or compares it too early, passes. The search probably uses this argument to reject lights weaker than those already chosen, so it belongs to the same subject. `CalcLightAny`, which picks the calculation by `type`, is also the natural way to evaluate lights of mixed kinds, and I want it to give the same answers.

The spot sample at (3.75, 0, 10) suits this well. Its distance term is 1 - 114.0625 / 10000, about 0.989, and its cone term is 0.5, so the brightness is about 0.494. With the present minimum of 0 the call succeeds whether the comparison uses 0.989 or 0.494. With a minimum of 0.6 the two differ: the distance term alone would pass, while the finished brightness has to be rejected. A minimum of 0.4 must still accept the point.

The directional beam gets the same treatment on its axis at depth 80. The fade runs from 60 to 100, so the brightness there is 0.5. I use 0.6 and 0.4 again and do not test 0.5 itself, because the result could differ in its last bit depending on whether the code divides or multiplies by a reciprocal. The check must come before `rangeStart` is set to 500, since that assignment removes the fade.

For the selection I need several lights with known and clearly different brightness at one point. The existing `Points` builder spreads lights along x with one shared range, which is the wrong shape for this. The simplest arrangement puts all the lights at the origin with different ranges and samples at (10, 0, 0). The squared distance is then 100 for every light, and the brightness is 1 - 100 / range².

I could extend `Points` with more parameters, but its spacing and single range would then mean nothing for half of its callers. I prefer to move the text of one section into `Point` and let both `Points` and a new `Stacked` use it. `Points` still passes `i * spacing` and `range` to `std::to_string`, so its callers get the same text as before.

The ranges 20, 100, 25, 50 and 40 give 0.75, 0.99, 0.84, 0.96 and 0.9375. The expected selection is therefore records 1, 3, 4 and 2, and record 0 is left out. Keeping the first four records would select record 0 and lose record 4, so file order cannot pass by accident. Five point lights also make the manager build its grid, so the search through a grid cell is covered as well.

All these lights are white, so the view should receive 0.75 times each brightness, as the existing two-light test expects for its first light. The fourth light then gives 0.84 x 0.75 = 0.63 in view light 3, where the fixture's sun would be at most 0.5. I also check that direction 3 points along +x, from the light towards the sample, because the sun shines straight down.

Two chunks need their own case, because a search that sorts only within one set would still pass with a single one. I interleave the brightnesses: one set gives 0.99, 0.84 and 0.75, the other gives 0.96 and 0.9375. The right answer goes from the first set to the second and back. After the second set is removed, the three lights of the first remain and the fourth place is empty. The sun is then back in view light 3, but its factor is far below zero and has to be held at 0.

Dynamic lights come from a separate pool, so they could be favoured or ignored. One dynamic light on the sample has brightness 1 and must take first place and push out the static light of 0.84. A second one, 9 units away with a radius of 10, has only 0.19 and must stay out. Once the strong one is removed, the four static lights have to be chosen again. I pass no hint here, because each call should search afresh and not depend on how a hint is reused.

The mixed case has one light of each kind, sampled at (0, 0, 50). The spot gives 1 - 2500 / 10000 = 0.75, the beam gives 50 / 75, about 0.667, and the point light gives 1 - 2500 / 3600, about 0.306. The point light stands first in the text, so an order by file position fails. I set colour, hotspot and fade start explicitly so that the expectations do not rest on defaults.

These cases all compare the same arrays, so I put the comparison in `ExpectChosen`. It walks all four places, expects null beyond the listed lights, and names the case in its failure message. Brightness uses a tolerance of 1e-5, because the inverse squared range is stored as a float. I avoid lights of equal brightness in the new cases, since nothing I know of promises how a tie is ordered.

Two existing tests gain from this as well. The test with two white lights can state that the third place is empty and view light 2 is black. The hinted dynamic test can check both lights after they swap, 1 for `b` and 0.84 for `a`, where it now checks only the first place at that step. Every present check stays, and the expectations follow from documented behaviour, so I expect no change to the manager to be needed.

@@ -86,6 +86,12 @@
     // - 0.25) = 0.5. It multiplies the distance falloff.
     ASSERT_TRUE(s.CalcLight(QVVector3(3.75f, 0, 10), 0.0f, &b, &d)) << "half way through the falloff";
     EXPECT_NEAR(b, 0.5f * (1.0f - (10.0f * 10.0f + 3.75f * 3.75f) / 10000.0f), 1e-5f);
+    // The minimum applies to the finished brightness of about 0.494. The distance term alone, about
+    // 0.989, would pass a minimum of 0.6. CalcLightAny has to find the cone through the type.
+    EXPECT_FALSE(s.CalcLight(QVVector3(3.75f, 0, 10), 0.6f, &b, &d)) << "dimmed below the minimum";
+    EXPECT_FALSE(s.CalcLightAny(QVVector3(3.75f, 0, 10), 0.6f, &b, &d)) << "the same by type";
+    ASSERT_TRUE(s.CalcLightAny(QVVector3(3.75f, 0, 10), 0.4f, &b, &d));
+    EXPECT_NEAR(b, 0.5f * (1.0f - 114.0625f / 10000.0f), 1e-5f) << "the spot's own brightness";
     EXPECT_FALSE(s.CalcLight(QVVector3(5, 0, 10), 0.0f, &b, &d)) << "at the falloff angle";
     EXPECT_FALSE(s.CalcLight(QVVector3(0, 0, -10), 0.0f, &b, &d)) << "behind";
     // With equal tangents the ramp between them has no width, so a plain division by it would be
@@ -143,6 +149,11 @@
     QVVector3 d;
     ASSERT_TRUE(l.CalcLight(QVVector3(9.9f, 0, 30), 0.0f, &b, &d));
     EXPECT_FLOAT_EQ(b, 1.0f);
+    // On the axis at 80 the fade leaves 0.5, which a minimum of 0.6 rejects and one of 0.4 accepts.
+    EXPECT_FALSE(l.CalcLight(QVVector3(0, 0, 80), 0.6f, &b, &d)) << "faded below the minimum";
+    EXPECT_FALSE(l.CalcLightAny(QVVector3(0, 0, 80), 0.6f, &b, &d)) << "the same by type";
+    ASSERT_TRUE(l.CalcLightAny(QVVector3(0, 0, 80), 0.4f, &b, &d));
+    EXPECT_NEAR(b, 0.5f, 1e-5f) << "the beam's own brightness";
     // A fade cannot start beyond the end of the beam, so a second LoadDone brings 500 down to the
     // length of 100.
     l.rangeStart = 500.0f;
@@ -197,13 +208,23 @@
         ASSERT_EQ(GameLightManager::lightFile.InitFromImage("lights", block, (int)image.size(), 0, nullptr), 1);
         GameLightManager::bLightFilePreloaded = true;
     }
+    // The section of one white point light on the x axis.
+    static std::string Point(float x, float range) {
+        return "PointLight\n{\n pos = " + std::to_string(x) + " 0 0\n range = " + std::to_string(range) +
+               "\n color = 1 1 1 1\n}\n";
+    }
+    // Lights that all sit at the origin, one for each range and in that order. At distance 10 each
+    // has the brightness 1 - 100 / range², so the ranges alone decide which light is stronger.
+    static std::string Stacked(const std::vector<float>& ranges) {
+        std::string s;
+        for (float range : ranges) s += Point(0.0f, range);
+        return s;
+    }
     // Lights in a row along x, starting at 0. With the default spacing and range their boxes stay
     // apart: the first spans -40 to 40, the second 60 to 140.
     static std::string Points(int n, float spacing = 100.0f, float range = 40.0f) {
         std::string s;
-        for (int i = 0; i < n; i++)
-            s += "PointLight\n{\n pos = " + std::to_string(i * spacing) + " 0 0\n range = " + std::to_string(range) +
-                 "\n color = 1 1 1 1\n}\n";
+        for (int i = 0; i < n; i++) s += Point(i * spacing, range);
         return s;
     }
     // Finds a set by the slot that owns it, since AddLights does not say which one it took. Null
@@ -212,6 +233,21 @@
         for (GameLightChunkData& d : GameLightManager::lights)
             if (d.pChunkSlot == slot) return &d;
         return nullptr;
+    }
+    struct Chosen {
+        const GameLight* light;
+        float brightness;
+    };
+    // Compares the manager's whole selection with the expected lights, brightest first. The places
+    // past the end of the list have to be empty.
+    static void ExpectChosen(const char* what, const std::vector<Chosen>& expected) {
+        for (int i = 0; i < 4; i++) {
+            const bool used = i < (int)expected.size();
+            EXPECT_EQ(GameLightManager::pLight[i], used ? expected[i].light : nullptr) << what << ", place " << i;
+            if (used) {
+                EXPECT_NEAR(GameLightManager::brightness[i], expected[i].brightness, 1e-5f) << what << ", place " << i;
+            }
+        }
     }
 };
 
@@ -326,6 +362,8 @@
                    "PointLight\n{\n pos = 0 0 0\n range = 20\n color = 1 1 1 1\n}\n");
     GameLightManager::SetLights(QVVector3(0, 0, 0), QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
     EXPECT_NE(GameLightManager::pLight[1], nullptr);
+    EXPECT_EQ(GameLightManager::pLight[2], nullptr) << "only two lights to choose";
+    EXPECT_EQ(QVView_GetLightColor(2)->x, 0.0f) << "an empty place stays black";
     // A chosen light reaches the view as colour x brightness x 0.75, here 1 x 1 x 0.75. Two of
     // them take the sun factor to -0.5, which must be held at 0 to avoid a negative sun.
     EXPECT_FLOAT_EQ(QVView_GetLightColor(0)->x, 0.75f);
@@ -340,6 +378,95 @@
     GameLightManager::SetLights(QVVector3(1050, 0, 0), QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
     ASSERT_NE(GameLightManager::pLight[0], nullptr);
     EXPECT_EQ(GameLightManager::pLight[0]->type, GLT_Directional);
+}
+
+TEST_F(LightManagerTest, TheFourBrightestOfFiveLightsAreChosenInOrder) {
+    // The weakest light comes first in the file, so keeping the first four would be wrong.
+    Add(&slots[0], Stacked({20.0f, 100.0f, 25.0f, 50.0f, 40.0f}));
+    GameLightChunkData* set = SetOf(&slots[0]);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->lightCount, 5);
+    GameLightHint hint;
+    hint.Init();
+    GameLightManager::SetLights(QVVector3(10, 0, 0), QVVector4(1, 1, 1, 1), nullptr, &hint, false);
+    ExpectChosen("five lights", {{&set->pLights[1], 0.99f},
+                                 {&set->pLights[3], 0.96f},
+                                 {&set->pLights[4], 0.9375f},
+                                 {&set->pLights[2], 0.84f}});
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(hint.pLight[i], GameLightManager::pLight[i]) << i;
+        EXPECT_NEAR(QVView_GetLightColor(i)->x, 0.75f * GameLightManager::brightness[i], 1e-5f) << i;
+    }
+    // The fourth light needs view slot 3, so the sun, which shines straight down, has to give way.
+    EXPECT_NEAR(QVView_GetLightDirection(3)->x, 1.0f, 1e-5f) << "the fourth light, not the sun";
+    EXPECT_NEAR(QVView_GetLightDirection(3)->y, 0.0f, 1e-5f);
+}
+
+TEST_F(LightManagerTest, LightsOfTwoChunksCompeteForTheSamePlaces) {
+    // The brightness values of the two sets interleave, so neither set may simply follow the other.
+    Add(&slots[0], Stacked({100.0f, 25.0f, 20.0f}));
+    Add(&slots[1], Stacked({50.0f, 40.0f}));
+    GameLightChunkData* first = SetOf(&slots[0]);
+    GameLightChunkData* second = SetOf(&slots[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QVVector3 at(10, 0, 0);
+    GameLightManager::SetLights(at, QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
+    ExpectChosen("both chunks", {{&first->pLights[0], 0.99f},
+                                 {&second->pLights[0], 0.96f},
+                                 {&second->pLights[1], 0.9375f},
+                                 {&first->pLights[1], 0.84f}});
+    // Without the second chunk the light of range 20 gets a place and the last one is free again.
+    GameLightManager::RemoveLights(&slots[1]);
+    GameLightManager::SetLights(at, QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
+    ExpectChosen("one chunk left", {{&first->pLights[0], 0.99f},
+                                    {&first->pLights[1], 0.84f},
+                                    {&first->pLights[2], 0.75f}});
+    EXPECT_FLOAT_EQ(QVView_GetLightColor(3)->x, 0.0f) << "the sun, put out by three strong lights";
+}
+
+TEST_F(LightManagerTest, ADynamicLightTakesAPlaceOnlyWhenItIsBrighter) {
+    Add(&slots[0], Stacked({100.0f, 50.0f, 40.0f, 25.0f}));
+    GameLightChunkData* set = SetOf(&slots[0]);
+    ASSERT_NE(set, nullptr);
+    const QVVector3 at(10, 0, 0);
+    // 9 units from the sample with a range of 10: 1 - 81 / 100 = 0.19, weaker than every static one.
+    GameLight* weak = GameLightManager::AddDynamicLight();
+    ASSERT_NE(weak, nullptr);
+    weak->pos = QVVector3(19, 0, 0);
+    weak->SetRadius(10.0f);
+    // On the sample itself: brightness 1.
+    GameLight* strong = GameLightManager::AddDynamicLight();
+    ASSERT_NE(strong, nullptr);
+    strong->pos = at;
+    strong->SetRadius(10.0f);
+    GameLightManager::SetLights(at, QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
+    ExpectChosen("strong dynamic light", {{strong, 1.0f},
+                                          {&set->pLights[0], 0.99f},
+                                          {&set->pLights[1], 0.96f},
+                                          {&set->pLights[2], 0.9375f}});
+    GameLightManager::RemoveDynamicLight(strong);
+    GameLightManager::SetLights(at, QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
+    ExpectChosen("weak dynamic light", {{&set->pLights[0], 0.99f},
+                                        {&set->pLights[1], 0.96f},
+                                        {&set->pLights[2], 0.9375f},
+                                        {&set->pLights[3], 0.84f}});
+}
+
+TEST_F(LightManagerTest, TheThreeKindsAreOrderedByBrightness) {
+    Add(&slots[0], Point(0.0f, 60.0f) +
+                       "SpotLight\n{\n pos = 0 0 0\n dir = 0 0 1\n range = 100\n hotspot = 0.1\n falloff = 0.2\n"
+                       " color = 1 1 1 1\n}\n"
+                       "DirectionalLight\n{\n pos = 0 0 0\n dir = 0 0 1\n range = 100\n hotspot = 5\n falloff = 10\n"
+                       " rangeStart = 25\n color = 1 1 1 1\n}\n");
+    GameLightChunkData* set = SetOf(&slots[0]);
+    ASSERT_NE(set, nullptr);
+    // On the axis of both cone and beam, 50 from all three lights. The beam has faded to (100 - 50)
+    // / (100 - 25) of its brightness.
+    GameLightManager::SetLights(QVVector3(0, 0, 50), QVVector4(1, 1, 1, 1), nullptr, nullptr, false);
+    ExpectChosen("three kinds", {{&set->pSpotLights[0], 0.75f},
+                                 {&set->pDirectionalLights[0], 50.0f / 75.0f},
+                                 {&set->pLights[0], 1.0f - 2500.0f / 3600.0f}});
 }
 
 TEST_F(LightManagerTest, HintsIntoARemovedSetAreDroppedAndResampled) {
@@ -401,6 +528,7 @@
     GameLightManager::SetLights(QVVector3(4, 0, 0), QVVector4(1, 1, 1, 1), nullptr, &hint, false);
     EXPECT_EQ(GameLightManager::pLight[0], b) << "brighter now: sorted first";
     EXPECT_FLOAT_EQ(GameLightManager::brightness[0], 1.0f);
+    ExpectChosen("after the swap", {{b, 1.0f}, {a, 0.84f}});
     // Dynamic lights can move between two calls with the same hint. From 96 units away b no longer
     // reaches the sample, so a moves up and the second entry becomes null.
     b->pos = QVVector3(100, 0, 0);
